When ending the order under entry fails, or processing pending pre-orders fails as a job closes, the orders page keeps showing the closed job's orders or the previous filter's. The page should still be emptied or refilled, and the failure should still reach the caller.

In OnEvent, the FileCloseEvent branch first lets the active page call EndEntry and ProcessPendingPreOrders, and then sets m_jobOpen to false and empties m_shown, the grid, m_found and the index. Both calls in the first step can store data, so they can probably throw. If one does, the cleanup is skipped. The event bus skips over a sink that throws and carries on, so nothing comes back to finish the work. The branch for OrdersFilterEvent and FileRefreshEvent has the same weakness: if EndEntry throws, Refill does not run.

Take an active page that shows orders 1042 and 1043 when its job closes, with ProcessPendingPreOrders throwing. Under the present lines m_jobOpen stays true, m_shown keeps its two orders and the rows stay on screen. A later Refill would then probably question a document that has no open job. Under the new lines the exception is held, m_jobOpen becomes false, m_shown and the grid's rows are emptied, and the exception then leaves OnEvent. In the filter case, a throwing EndEntry now leads to a Refill with the new filter before the same exception goes on.

I hold the exception in a std::exception_ptr in the close branch because the cleanup then stays in one place and runs in its present order. A guard object with a destructor would also work, but an exception from DeleteNonFixedRows inside a destructor would end the program. Swallowing the failure would hide it from whoever calls OnEvent directly, so I rethrow it. In the filter branch a catch block that refills and rethrows is enough, since only one call follows. If that Refill throws as well, its exception replaces the first one, which I accept.

The path without a failure does the same calls in the same order. What a failed EndEntry leaves behind in a derived page still has to be checked, because the refill may find entry rows in place. A test should use a page whose EndEntry throws, send FileCloseEvent while the page is active, and expect the exception, an empty ShownOrders and no order rows. A second test should send OrdersFilterEvent and expect the exception together with the orders of the new filter.

@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -563,9 +564,15 @@
     } else if (IsEvent<FileCloseEvent>(event)) {
         // The entry is ended and processed while the job still counts as open. The active page
         // alone does it.
+        // The job closes even if this fails, so a failure is held until the page is empty.
+        std::exception_ptr failure;
         if (IsActive()) {
-            EndEntry();
-            Document().ProcessPendingPreOrders(false);
+            try {
+                EndEntry();
+                Document().ProcessPendingPreOrders(false);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         // From here Refill does nothing, so the rows, the copies and the find data are emptied by
         // hand.
@@ -574,11 +581,19 @@
         m_grid->DeleteNonFixedRows();
         m_found.Clear();
         ClearIndex();
+        if (failure)
+            std::rethrow_exception(failure);
     } else if (IsEvent<FileClosingEvent>(event) || IsEvent<FileFreezeEvent>(event)) {
         EndEntry();
     } else if (IsEvent<OrdersFilterEvent>(event) || (m_jobOpen && IsEvent<FileRefreshEvent>(event))) {
-        // A filter chosen, or the job read afresh with what other workstations changed.
-        EndEntry();
+        // A filter chosen, or the job read afresh with what other workstations changed. An entry
+        // that fails to end must not keep the old rows on the page.
+        try {
+            EndEntry();
+        } catch (...) {
+            Refill();
+            throw;
+        }
         Refill();
     } else if (IsEvent<ProcessOrdersEndEvent>(event) || IsEvent<UnprocessOrdersEndEvent>(event)) {
         Refill();
